The whole-job filter tests compare each printed page with a raster page that is drawn by the same code as the job itself. If that code draws an empty page, or draws the same random page for every page number, both sides still agree and the tests pass without proving anything. The tests should fail when a page that is meant to have content has no dots, and when two pages of the random-dot job print the same.

The checks at the end of the page loop in printJob are all relative. The outside count must be 0, firstDifference(want, got) must be the empty string, and pageDotCount(page) must equal countPageDots(want). They show that the printout matches want, but nothing there shows that want is worth matching. The wanted page is drawn from the same job description as the raster that the filter reads, so a mistake in the drawing reaches both sides and cancels out.

Take a page that comes out with no dots. If the filter prints nothing for it, outside is 0, firstDifference gives "" and the dot counts are 0 and 0, so all three checks pass. With the new expectation, countPageDots(want) is 0, which is not greater than 0, and the failure names the page and its kind. The expectation belongs in printJob because every job printed through it then gets the same protection. PageKind::Blank is a legitimate kind whose pages have no dots, so I exempt it; otherwise the helper would be wrong for a blank job.

The second case is repeated pages. Page n of a seeded job uses seed + n - 1, so a three-page job with seed 42 draws from 42, 43 and 44. If the page number were ignored, all three wanted pages would be equal, and a filter that printed the first page three times would satisfy every comparison in the loop. Under the new lines, expectPagesDiffer compares pages 1 and 2, 1 and 3, and 2 and 3. For each equal pair firstDifference returns "", so EXPECT_NE fails and names the two pages. Comparing only neighbours would miss a job in which page 3 repeats page 1, and with so few pages the full set of pairs is cheap.

I compare the decoded printout rather than the wanted bitmaps, because the printed result is what the test is about. The bitmaps are built with decodedBitmap over the job's printable area, as got is in printJob. The outside count is not checked again, since printJob already expects it to be 0 for the pages it compares. I keep this check out of printJob, because it does not hold for every job: random pages filled to 100 percent would be identical, and sample or text pages probably differ by page number, but I would have to confirm that first. Only the random-page test calls it, where equal pages would mean that the seed had not advanced.

No existing expectation changes, and the new ones add no assumption about how many dots a page has beyond its not being empty. I avoid pinning an exact dot count or a fill ratio, because that would tie a filter test to the details of the random generator. With a stream of fewer than two pages, expectPagesDiffer has no pairs to compare; that case is left to the page-count check in printJob.

@@ -38,8 +38,29 @@
         EXPECT_EQ(outside, 0u) << "page " << n;
         EXPECT_EQ(firstDifference(want, got), "") << "page " << n;
         EXPECT_EQ(pageDotCount(page), countPageDots(want)) << "page " << n;
+        // The wanted page and the raster the filter read come from the same
+        // drawing code: drawn empty, they would agree with an empty printout.
+        if (job.kind != PageKind::Blank)
+            EXPECT_GT(countPageDots(want), 0u) << "page " << n << " of kind " << pageKindName(job.kind) << " has no dots";
     }
     return d;
+}
+
+// Checks that no two pages of the printed job carry the same dots: a page
+// repeated by the drawing code would agree with a page the filter repeated.
+// For jobs whose pages are all drawn differently, such as random dots.
+void expectPagesDiffer(const DecodedStream& d, const RasterJob& job)
+{
+    const PageLayout layout = jobPageLayout(job);
+    std::vector<PageBitmap> printed;
+    for (const Page& page : d.pages) {
+        uint64_t outside = 0; // printJob checks it
+        printed.push_back(decodedBitmap(page, job.hdpi, job.vdpi, layout.printWidth, layout.printHeight, &outside));
+    }
+    for (size_t n = 1; n < printed.size(); ++n) {
+        for (size_t m = 0; m < n; ++m)
+            EXPECT_NE(firstDifference(printed[m], printed[n]), "") << "pages " << m + 1 << " and " << n + 1 << " are the same";
+    }
 }
 
 size_t countKind(const DecodedStream& d, CommandKind kind)
@@ -62,6 +83,7 @@
     EXPECT_EQ(d.commands[0].kind, CommandKind::Reset); // no packet-mode exit without the option
     EXPECT_EQ(countKind(d, CommandKind::Speed) + countKind(d, CommandKind::Direction) + countKind(d, CommandKind::PageFormat), 0u);
     EXPECT_EQ(d.jobEndHandling, 0);
+    expectPagesDiffer(d, job); // each page has a seed of its own
     for (const Page& page : d.pages) {
         EXPECT_EQ(page.end, PageEnd::FormFeed);
         EXPECT_EQ(page.length, 3960u); // 11 inches
